When maps/ is replaced, the earlier maps are first moved to a differently named folder. If they then cannot be moved back after a failure, or cannot be removed after a success, terramix-maps says nothing about that folder. The user should be told where the earlier maps are and why they stayed there. A run whose new maps/ is in place should still count as complete.

`commit()` works in three moves: it renames `maps` to `old_`, renames `tmp_` to `maps`, and finally removes `old_`. After the first of these, two of its calls collect an error code that nobody reads. When the second rename fails, the rename of `old_` back to `maps` stores its result in `back`, and the exception is thrown without looking at it. After a success, `fs::remove_all(old_, ec)` is the last statement, so its `ec` is simply dropped.

The first case matters more, because the user's earlier pictures have in effect disappeared. It can happen when another process creates a non-empty `maps` between the two renames: the new folder cannot take that name, and neither can the old one. Suppose `old_` is `.maps-old-7` and both renames fail on Linux with "Directory not empty". The present message is `maps: cannot be written (Directory not empty)`, which gives no hint that the earlier maps still exist under another name. With the change, the same text is followed by `; the earlier maps are kept in .maps-old-7, which cannot be renamed back (Directory not empty)`. If the rename back succeeds, or if there was no earlier `maps`, the message stays exactly as it is today.

The second case is not a failure of the run. The new `maps` is already in place and `done_` is set, so throwing a `FileError` there would report a failed run although its output is good. I prefer to let `commit()` return a warning text, empty when there is nothing to say, and to have `run_maps` write it to `err` before the summary. Suppose the removal of `.maps-old-7` is refused with "Permission denied". Today the run prints only its summary. Afterwards `err` also gets `terramix-maps: warning: .maps-old-7: the folder of the earlier maps cannot be removed (Permission denied); maps/ is complete`. The status remains `EXIT_COMPLETE`, which matters because the benchmark treats any non-zero result of `run_maps` as a failure.

Returning the text keeps `commit()` free of streams, in line with how it already reports its failures through exceptions that `run_maps` prints. I mark it `[[nodiscard]]` so that the warning cannot be dropped as quietly as the error code is now. The removal may have deleted part of the folder before it stopped, so the warning speaks of the folder and does not promise that the earlier maps in it are whole. The failure message can say that they are kept, since at that point the folder has only been renamed.

A test should pin down that an ordinary replacement writes nothing to `err` and still returns `EXIT_COMPLETE`. The two failure paths are harder to provoke from outside, since they depend on the file system changing during the run. A test of them would probably need a second process that creates `maps` or changes permissions at the right moment.

@@ -411,7 +411,11 @@
     if (ec) throw FileError(dir.string() + ": cannot be read (" + ec.message() + ")");
   }
 
-  void commit() {
+  // Puts the new maps/ in place of the earlier one. Returns a warning when the
+  // folder of the earlier maps stays behind, else an empty text: the new maps/
+  // is complete either way. A failure that cannot put the earlier maps back
+  // says where they are.
+  [[nodiscard]] std::string commit() {
     std::error_code ec;
     const bool had = fs::exists("maps", ec);
     if (had) {
@@ -421,12 +425,22 @@
     }
     fs::rename(tmp_, "maps", ec);
     if (ec) {
-      std::error_code back;
-      if (had) fs::rename(old_, "maps", back);
-      throw FileError("maps: cannot be written (" + ec.message() + ")");
+      std::string what = "maps: cannot be written (" + ec.message() + ")";
+      if (had) {
+        std::error_code back;
+        fs::rename(old_, "maps", back);
+        if (back)
+          what += "; the earlier maps are kept in " + old_.string() + ", which cannot be renamed back (" +
+                  back.message() + ")";
+      }
+      throw FileError(what);
     }
     done_ = true;
-    if (had) fs::remove_all(old_, ec);
+    if (!had) return {};
+    fs::remove_all(old_, ec);
+    if (!ec) return {};
+    return old_.string() + ": the folder of the earlier maps cannot be removed (" + ec.message() +
+           "); maps/ is complete";
   }
 
  private:
@@ -568,7 +582,8 @@
     Staging st;
     std::vector<const MapSeries*> shown = stage_maps(st, ds, all);
     stage_page(st, ds, rep, all, std::move(shown), wells);
-    st.commit();
+    const std::string left_behind = st.commit();
+    if (!left_behind.empty()) err << "terramix-maps: warning: " << left_behind << "\n";
     out << "terramix-maps: maps/ holds " << plural(heads.blocks.size(), "head map", "head maps") << " with "
         << plural(heads.blocks.size(), "drawdown map", "drawdown maps") << ", "
         << plural(conc.blocks.size(), "contaminant map", "contaminant maps") << ", "
